Message and choice boxes show error texts and questions that people often need to pass on, but the only way to do that today is to retype them or take a screenshot. Pressing the platform's copy shortcut in such a box should put its contents on the clipboard as plain text: the title, the message, and the buttons with their captions as they appear on screen, without access key marks. A part that is empty should leave no gap. The box must stay open afterwards, and its answer must not be affected.

A message or choice box is a TMessageForm, and its text lives in a MessageTextView, a plain QWidget that paints the string itself. Such a widget has no text selection and no copy action of its own, so the user can read the message but cannot take it anywhere. The key handler of the form does not help either. A key that none of its earlier branches consumes reaches QDialog::keyPressEvent, and QDialog has no copy behaviour. Ctrl+C in an error box therefore leaves the clipboard as it was.

I want the form itself to answer the copy key. One alternative is to swap the painted view for a QLabel with selectable text. That would change how the text is drawn and how focus moves between the buttons, and it would still copy only the part the user has marked. Copying the whole box on one key needs no new control and leaves the layout alone. It also keeps the title and the choices, which are useful context when someone passes a question or an error on.

The right test is Event->matches(QKeySequence::Copy), not a comparison with Qt::Key_C and a modifier. Qt knows which keys mean copy on each platform, including a second binding such as Ctrl+Insert where there is one. I put the check just before the call to QDialog::keyPressEvent, so the branches above it keep their precedence. After filling the clipboard the handler returns without calling done(), so the box stays open and the result still comes from whatever the user presses next.

The header cannot change here, so the form gets no new member for its text. It does not need one: MessageTextView already exposes the string through Text(), and findChild can fetch that view from the form. The captions are in FEntries and the title is windowTitle(). The captions may carry access key marks, so each one has to pass through ShownCaption first. Otherwise the user would paste "&Yes" where the screen says "Yes".

I put the composition into a small function of its own, ClipboardText, which takes three plain inputs. It separates title, message and button row with a blank line, and it puts each caption in brackets. The brackets matter because captions can consist of several words: "No Yes to All" is ambiguous, while "[No] [Yes to All]" is not. The clipboard receives the QString directly. Going through code page 1252 would gain nothing, because the clipboard carries Unicode.

As an example, the picture editing code asks "Editing image..." as an mtConfirmation with the captions "Done" and "Cancel". At present Ctrl+C in that box leaves the clipboard unchanged. Afterwards the clipboard holds "Confirm", a blank line, "Editing image...", a blank line and "[Done] [Cancel]". For a box titled "Confirm" with the text "Save it?" and the captions "&Yes" and "&No", the string is "Confirm\n\nSave it?\n\n[Yes] [No]".

Any of the three parts can be empty. A choice box may be given no captions, a caller may pass an empty message, and a custom box takes its title from the application, which probably can be empty too. Joining the parts blindly would then leave stray blank lines at an end or in the middle. Removing the empty parts before the join avoids that: a title "Warning" with the text "Disk full" and no buttons gives "Warning\n\nDisk full". Blank lines inside the message itself survive, because the message is a single element of the list.

A test should open a box, send Ctrl+C to the active modal widget, and compare the clipboard with the full expected string, using a caption that has an access key mark. It should also check that the box is still visible and that pressing a button afterwards returns that button's value. A second case with an empty message would pin down the joining. The source needs QClipboard as a new include, and the description at its top should mention the copy key, since this is the one thing a box hands out other than its answer.

@@ -5,7 +5,9 @@
  * translates the outcome. Texts are converted between code page 1252 and QString at this border,
  * while file names go through Qt's file name encoding instead. A cancelled prompt comes back as an
  * empty optional, so the caller's variable keeps its value. The help handler is the one piece of
- * state the dialogs share here.
+ * state the dialogs share here. Besides its answer, a message or choice box hands out one more
+ * thing: the copy key puts its title, text and button captions on the clipboard, as Unicode and
+ * without closing the box.
  */
 #include "dialogs/message_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include "platform/codepage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -73,6 +76,20 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// What the copy key puts on the clipboard: title, text and button row as shown, with a blank line
+// between them. "Confirm", "Save it?" and the captions "&Yes" and "&No" give
+// "Confirm\n\nSave it?\n\n[Yes] [No]".
+QString ClipboardText(const QString& title, const QString& text, const QStringList& captions) {
+    QStringList row;
+    // The brackets keep captions of several words apart, as in "[No] [Yes to All]".
+    for (const QString& caption : captions)
+        row << QLatin1Char('[') + ShownCaption(caption) + QLatin1Char(']');
+    QStringList parts{title, text, row.join(QLatin1Char(' '))};
+    // An empty title, an empty text or a box without buttons must not leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The fallback size keeps the layout and centring arithmetic working when Qt reports no screen.
@@ -310,6 +327,18 @@
                 return;
             }
         // Without a default button the key is swallowed rather than left to QDialog.
+        return;
+    }
+    // Ctrl+C, or whatever else the platform copies with. The text is painted and cannot be
+    // selected, so the key takes the contents of the whole box.
+    if (Event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const Button& entry : FEntries)
+            captions << entry.Caption;
+        // The constructor always creates exactly one message view, which keeps the text as shown.
+        const MessageTextView* message = findChild<MessageTextView*>();
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), message->Text(), captions));
+        // Returning without done() keeps the box open for its answer.
         return;
     }
     QDialog::keyPressEvent(Event);
